The fuzz target for the alternates command barely tests the search for a word. When the search finds nothing, none of its checks on the result run. When it finds an entry, any matching entry is accepted, even if an earlier one or a match in the translation should win. The translation is also a copy of the source, so reading the wrong text goes unnoticed. For a non-empty word, please make the target trap when the search misses a clear match or picks the wrong entry, use two different texts, and hold source words to their actual text. The input layout must stay as it is.

The target converts the two operands, builds a `TranslatedSentence` from the entry bytes and calls `FindTranslatedWord`. All checks on the answer sit inside `if (const auto found = ...)`, so an empty answer is accepted without question. A search that always returned `std::nullopt` would pass. When there is an answer, the checks ask that its target span fits, that one of its two spans holds the word and that its source word is not empty. They never ask whether it is the right entry among several.

The second weakness is `sentence.text = sentence.source`. With equal texts, a search that applied a target span to the source, or a source span to the translation, would give the same result as a correct one. `SourceWordOf` has a similar gap: in the closing loop only its size is compared with the size of the source, so a wrong substring of acceptable length passes.

The declaration of `FindTranslatedWord` states the order precisely. The first entry whose first target span holds the word, and which has a source span inside the source, wins. Only if there is none does the first entry whose first source span holds the word, with a target span inside the translation, count. That is simple enough to restate as one scan over at most seven entries, remembering the first index of each sort in `byTarget` and `bySource`. I prefer this to more conditions on the returned entry alone, because such conditions cannot detect a missed match.

For the translation I use the word operand followed by the sentence operand. Taking a third text from the input would change the layout and the meaning of the remaining bytes. Prefixing the word keeps the layout, makes the texts differ in length whenever the word is not empty, and puts a target match at offset 0, which the fuzzer can reach easily. Existing inputs still parse the same way, although their target offsets now select different characters. The word has to be converted before the text is built, so that conversion moves up.

Take two entries, the sentence `ab` and the word `b`. Entry 0 has source span (1, 1) and target span (1, 1); entry 1 has (0, 1) for both. Today both texts are `ab`, entry 0 holds `b` on both sides, and an answer of `std::nullopt` would pass too. With the new text `bab`, the target of entry 0 is `a` and its source is `b`, while the target of entry 1 is `b` and its source is `a`. So `byTarget` is 1 and `bySource` is 0, and the only accepted answer is 1. A search that read target spans from the source would answer 0 and trap.

Some cases need care because the contract does not settle them. An empty word could match a span of length zero, so the comparison with the scan is limited to non-empty words; the existing checks still apply to empty ones. An entry matched by its source whose target span has length zero may or may not count as having a target inside the translation. I therefore accept such an entry if it comes before `bySource`, or if there is no `bySource` at all. On the target side there is no such doubt, because the present check already demands a non-empty source word for a found entry, so `byTarget` must match exactly.

`SourceWordOf` gets the same treatment. For a span wholly inside the source, the result must equal that substring; for a span starting at or after the end, it must be empty. With source `ab`, span (0, 1) must give `a`, whereas today `b` would pass the size check, and span (9, 1) must give an empty string. A span such as (1, 5) starts inside and runs past the end. The declaration says only that a span outside the source gives an empty result, so for this one I keep just the size check.

The existing checks stay, and I also check that the found index is below `entries` before it is used. Two small helpers for spans keep the bounds test in `std::size_t`, so the sum of a 32-bit start and length does not wrap on a 64-bit build. The file needs `<optional>` for the two indexes, and its opening comment must describe the new translation text and the stronger property.

@@ -2,14 +2,17 @@
 // sentence through the search for the word: a parse either fails with
 // std::invalid_argument or gives two operands; a word found is the text of
 // its entry's first target span or first source span, both inside their
-// texts, and a source word lies inside the source.
+// texts, and a source word lies inside the source. For a word that is not
+// empty, the entry found agrees with a plain scan of the entries.
 //
 // Input: byte 0 the number of entries (low three bits), then four bytes per
 // entry (source start and length, target start and length); then the
-// arguments, separated by zero bytes. The sentence's Japanese is the
-// sentence operand again.
+// arguments, separated by zero bytes. The sentence's Japanese is the word
+// operand followed by the sentence operand, so that a span read from the
+// wrong text shows.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,15 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+bool Inside(const pennaro::TextSpan& span, std::u16string_view text) {
+    return std::size_t{span.start} + span.length <= text.size();
+}
+
+// Empty when any part of the span lies outside the text.
+std::u16string_view SpanText(const pennaro::TextSpan& span, std::u16string_view text) {
+    return Inside(span, text) ? text.substr(span.start, span.length) : std::u16string_view{};
 }
 
 }  // namespace
@@ -51,7 +63,8 @@
 
     TranslatedSentence sentence;
     sentence.source = ConvertNarrowToWide(parsed.sentence, kCodePageUtf8);
-    sentence.text = sentence.source;
+    const std::u16string word = ConvertNarrowToWide(parsed.word, kCodePageUtf8);
+    sentence.text = word + sentence.source;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint8_t* e = data + 1 + 4 * i;
         SharedWordEntry entry;
@@ -59,8 +72,9 @@
         entry.targetSpans = {{e[2], e[3]}};
         sentence.alignment.entries.push_back(entry);
     }
-    const std::u16string word = ConvertNarrowToWide(parsed.word, kCodePageUtf8);
-    if (const auto found = FindTranslatedWord(sentence, word)) {
+    const auto found = FindTranslatedWord(sentence, word);
+    if (found) {
+        Check(*found < entries);
         const TextSpan& target = sentence.alignment.entries[*found].targetSpans.front();
         Check(std::size_t{target.start} + target.length <= sentence.text.size());
         Check(sentence.text.substr(target.start, target.length) == word || SourceWordOf(sentence, *found) == word);
@@ -68,5 +82,30 @@
     }
     for (std::size_t i = 0; i <= entries; ++i)
         Check(SourceWordOf(sentence, i).size() <= sentence.source.size());
+
+    // The first entry that matches by its target, and the first by its source.
+    std::optional<std::size_t> byTarget;
+    std::optional<std::size_t> bySource;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const SharedWordEntry& entry = sentence.alignment.entries[i];
+        const TextSpan& span = entry.sourceSpans.front();
+        const std::u16string_view from = SpanText(span, sentence.source);
+        const std::u16string_view to = SpanText(entry.targetSpans.front(), sentence.text);
+        if (!byTarget && to == word && !from.empty()) byTarget = i;
+        if (!bySource && from == word && !to.empty()) bySource = i;
+        if (Inside(span, sentence.source)) Check(SourceWordOf(sentence, i) == from);
+        if (span.start >= sentence.source.size()) Check(SourceWordOf(sentence, i).empty());
+    }
+    // A match by source may also have a target span of length zero, which the
+    // scan leaves out.
+    if (!word.empty()) {
+        if (byTarget) {
+            Check(found == byTarget);
+        } else if (bySource) {
+            Check(found && *found <= *bySource);
+        } else {
+            Check(!found || sentence.alignment.entries[*found].targetSpans.front().length == 0);
+        }
+    }
     return 0;
 }
